The window drag benchmark says that the cost of a move should not grow with the children of the window, but it measures a single window whose client holds 500 frames. One number cannot show whether that claim holds, so a change that makes a move walk the children would look like a general slowdown. Please measure the same drag with different numbers of children as well, from an empty client to far more than 500. Every result should also report how many children the client really held. The existing benchmark must keep its name and its 500 frames.

The comment at the top of the benchmark makes a claim about scaling: a move places the window and snaps it, the children are not laid out again, and so the cost should not grow with them. The code below it cannot test that claim. HoldWindow always loads kChildren frames, which is 500, and BM_WindowDrag is the only benchmark registered. It gives one ns_per_move value for one window size. If someone later makes a move visit every child, that value goes up, but nothing in the output says that the children are the reason.

What is missing is a second quantity to compare against. The same drag has to run with several child counts and everything else equal, so that a reader can look down the ns_per_move column and see whether it stays level. An empty client is the most useful reference, because it shows what the drag costs with no frames at all. At the other end I want a count well above 500, so that a small cost per child rises above the noise of the measurement.

The simplest route would be to put arguments directly on BM_WindowDrag. I decide against it because the benchmark library appends the argument to the reported name, so the plain BM_WindowDrag result would disappear, and anyone who compares results by name would probably lose their reference. Instead I move the body into a shared function, DragWindow, which takes the child count. BM_WindowDrag calls it with kChildren and keeps its name, its unit and its 500 frames. A second benchmark, BM_WindowDragChildren, passes its argument to the same function. Both therefore run the same measured code, and the two cannot drift apart.

For the counts I choose 0, 50, 500 and 5000, with the last three written in terms of kChildren. Steps of ten make growth obvious: if a move did work for each child, the 5000 row would stand far above the 500 row, whereas a level column supports the comment. The 500 row repeats the load of BM_WindowDrag on purpose, because it places the series next to the number people already know. I set no pass or fail limit on the times, since they depend on the machine, and the comparison is left to the reader of the output.

The larger count raises a problem with the placement of the children. At present a child gets X from i % 25 and Y from i / 25 times 14, so the rows simply continue downwards. Child 4999 would be in row 199 and get a Y of 2786, while the window is only 400 pixels high. Most of the 5000 frames would then lie far below the window, where hit testing or drawing might treat them differently from the frames of the 500 case. The rows of the benchmark would differ by more than the number of children.

I therefore let the rows wrap after 27. The last row then starts at 26 times 14, which is 364, so it should still fit into the client below the title bar; the client's exact height is the one thing to check against that figure. With the wrap, child 4999 lands in row 199 % 27, which is 10, and gets a Y of 140, with X still at 576. Child 675 is the first to wrap: its Y goes from 378 to 0. Later children lie on top of earlier ones, which is acceptable here, because the point is how many there are and not how they look.

The existing case must not move because of this. Its last child is number 499, in row 19, with X at 576 and Y at 266. Since 19 is below 27, the wrap has no effect, and the same holds for each lower index. The 50-child case uses two rows and does not wrap either. With 0 children the loop does not run at all, and the window is still found through client->Parent, which does not depend on any child being loaded.

A series like this is only worth reading if the loads really differ. If loading the frames went wrong in some way that left the client short, the column would look perfectly level and would seem to confirm the claim. I therefore count the elements under held->Client after the measured loop and report the count as a counter named children. The walk happens after the timing has ended, so it adds nothing to ns_per_move. BM_WindowDrag gains this counter in its output as well, which is the one visible difference there.

To check the result, I would look at the children counter first: it should read 500 for BM_WindowDrag, and 0, 50, 500 and 5000 down the series. After that, ns_per_move can be compared between the rows. The opening comment also has to change, since it speaks of a 500-frame window alone and of a single counter. It should tell the reader which benchmark carries the comparison and what a good result looks like.

@@ -1,9 +1,12 @@
 // Dragging a window by its title bar: a thousand pointer moves through the
 // manager's input entry points while the left button holds the title bar of
-// a window whose client holds 500 frames. A move places the window and snaps
-// it; the children are not laid out again (their places are relative to the
-// window), so the cost should not grow with them. The counter shows the heap
-// allocations per move.
+// a window whose client holds 500 frames, then the same drag with clients from
+// empty to 5000 frames. A move places the window and snaps it; the children
+// are not laid out again (their places are relative to the window), so the
+// cost should not grow with them: ns_per_move should stay level over the rows
+// of BM_WindowDragChildren. The counters show the heap allocations, the
+// changes of place and the time per move, and how many children the client
+// holds.
 #include "AllocationCount.h"
 #include "CUIManager.h"
 #include "Module.h"
@@ -23,6 +26,11 @@
 
 const int kMoves = 1000;
 const int kChildren = 500;
+// The children stand in a grid that fits the client. Those beyond its last row
+// start again at the top, over the earlier ones, so that any number of them
+// lies inside the client.
+const int kColumns = 25;
+const int kRows = 27;
 
 const char kWindow[] = "<window><X>100</X><Y>100</Y><Width>600</Width><Height>400</Height>"
                        "<BackgroundColor>FF202830</BackgroundColor><Border>2</Border>"
@@ -33,8 +41,9 @@
 const char kChild[] = "<frame><Width>20</Width><Height>10</Height>"
                       "<BackgroundColor>FF808080</BackgroundColor></frame>";
 
-// The window, its children placed in rows, drawn once and held by its title bar.
-TAVUWindow* HoldWindow(XMLParser& window, XMLParser& child) {
+// The window with the given number of children placed in rows, drawn once and
+// held by its title bar.
+TAVUWindow* HoldWindow(XMLParser& window, XMLParser& child, int children) {
     F1(&g_WindowHost);
     if (!g_UIManager.Screen) g_UIManager.Initialize();
     g_UIManager.Reset();
@@ -42,12 +51,12 @@
     child.ParseBuffer(kChild, strlen(kChild));
     TAVUElement* client = g_UIManager.LoadElement(g_UIManager.Screen, "window", "Big",
                                                   window.Root->FirstChild, nullptr);
-    for (int i = 0; i < kChildren; ++i) {
+    for (int i = 0; i < children; ++i) {
         std::string name = "Cell" + std::to_string(i);
         TAVUElement* cell =
             g_UIManager.LoadElement(client, "frame", name.c_str(), child.Root->FirstChild, nullptr);
-        cell->X = (i % 25) * 24;
-        cell->Y = (i / 25) * 14;
+        cell->X = (i % kColumns) * 24;
+        cell->Y = (i / kColumns % kRows) * 14;
     }
     g_UIManager.Render(); // positions known
     _Point2i grip{300, 110};
@@ -56,9 +65,10 @@
     return static_cast<TAVUWindow*>(client->Parent);
 }
 
-void BM_WindowDrag(benchmark::State& state) {
+// The measured drag, of a window with the given number of children.
+void DragWindow(benchmark::State& state, int children) {
     XMLParser window, child;
-    TAVUWindow* held = HoldWindow(window, child);
+    TAVUWindow* held = HoldWindow(window, child, children);
     AllocationCount::Start();
     unsigned moved = 0;
     for (auto _ : state) {
@@ -80,8 +90,28 @@
     state.counters["ns_per_move"] =
         benchmark::Counter(double(kMoves), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
+    // Tells that the client really holds the children asked for.
+    int loaded = 0;
+    for (TAVUElement* cell = held->Client->FirstChild; cell; cell = cell->Next) ++loaded;
+    state.counters["children"] = double(loaded);
     g_UIManager.OnLMouseUp();
     g_UIManager.Reset();
 }
+
+void BM_WindowDrag(benchmark::State& state) {
+    DragWindow(state, kChildren);
+}
 BENCHMARK(BM_WindowDrag)->Unit(benchmark::kMicrosecond);
+
+// The same drag with an empty client, then with ten times more children at
+// each step: a cost that grows with them shows between the rows.
+void BM_WindowDragChildren(benchmark::State& state) {
+    DragWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_WindowDragChildren)
+    ->Arg(0)
+    ->Arg(kChildren / 10)
+    ->Arg(kChildren)
+    ->Arg(kChildren * 10)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
